The documents folder is missed, and export falls back to the home folder, when the XDG_DOCUMENTS_DIR line in user-dirs.dirs uses ordinary shell syntax that we do not read. Three forms matter: a quoted value with backslash escapes for a dollar sign, backquote, double quote or backslash; blanks or a comment after the closing quote; and ${HOME} in place of $HOME. Please read them as a shell would. An unescaped quote should then end a quoted value, and a quoted value that is malformed by that rule should not be used. Unquoted values should otherwise stay as written.

The user-dirs.dirs file is a shell fragment, but userDirsDocuments treats the value after XDG_DOCUMENTS_DIR= almost as plain text. It removes a pair of double quotes if they are the first and last characters of the value, replaces a leading $HOME, and takes whatever is left literally. That is enough for the simplest line, "$HOME/Documents", and fails on several others that a shell accepts.

Escapes are the first gap. If the folder is called Cash$, its quoted form is "$HOME/Cash\$". With home as /home/u, the present code produces /home/u/Cash\$, backslash included, which is a different name from the folder on disk. The result is then most likely not an existing folder, and documentsFolder is documented to give the home folder in that case. The main window passes that result on as the folder for exports, so the user sees exports start in the wrong place with no explanation.

The second gap is the test on value.back(). A line such as "$HOME/Documents" followed by one space, or by a space and a # comment, does not end in a quote. The quotes therefore stay on, the $HOME check fails because the value begins with a double quote, and found holds text that is not absolute. A carriage return left by an editor that writes CRLF line endings has the same effect, because std::getline only removes the newline. The third gap is ${HOME}/Documents, which the present check does not recognise as a reference to home at all.

I could run the file through a shell, but that would execute whatever the file contains just to learn one path, and it would add a process launch to a simple lookup. A full parser for shell words goes too far in the other direction. The three forms above need only a scan for the closing quote, a check for the home reference and a pass that removes escapes, so I write those as three small helpers next to userDirsDocuments.

The closing quote has to be found by scanning from the front, because an escaped quote must not end the value. quotedText steps over two characters at a backslash and stops at the first bare double quote. After that quote it accepts the end of the line, blanks, or blanks followed by #. The blank before # is required, since in a shell a # that touches the closing quote is still part of the word. If any of this does not hold, the function returns std::nullopt and the value stays as written. A value that still begins with a quote is not absolute, so isFolder rejects it.

The order of the remaining steps matters. The home reference must be recognised on the raw text, because "\$HOME/x" means a literal dollar sign and must not expand. If I removed the escapes first, the two spellings would become indistinguishable. Removing the escapes must also apply only to the part after the reference, because the home path comes from elsewhere and may itself contain a backslash that belongs to its name. So I measure the reference first, unescape the rest if the value was quoted, and then prepend home.

Only four characters lose their backslash: the dollar sign, the backquote, the double quote and the backslash itself. That is the shell rule inside double quotes, and it also limits the change in behaviour. A quoted "/srv/a\b" still gives /srv/a\b, as it does now. Dropping every backslash would be a shorter loop, but it would turn that value into /srv/ab for no good reason.

Some quoted values do change meaning. "/srv/a\\b" names /srv/a\b instead of a folder with two backslashes, which is what is wanted. A line like "/srv/a"b" currently yields /srv/a"b, because only the outer quotes are examined. Under the new scan the value closes after a, the following b makes it malformed, and it is no longer used. A shell does not accept that line either, and the name remains reachable as "/srv/a\"b".

Unquoted values keep their current treatment, except that ${HOME} is expanded there too. Their backslashes and trailing blanks stay as written, so an unquoted path with a space in it continues to work although a shell would split it. The lines that match are still those that begin exactly with the key, and the last of them still wins because found is overwritten each time.

A test should create the folders and check documentsFolder for an escaped dollar sign, an escaped quote and a doubled backslash, then for a trailing space, a carriage return and a comment after the closing quote. It should cover both ${HOME}/Documents and ${HOME} alone. Two negative cases are worth pinning as well: "\$HOME/Documents" must not expand, and a quoted value with no closing quote must not be used. The optional and string_view headers are the only new includes.

@@ -4,7 +4,8 @@
  * from fixed paths under home. The program's own subfolders of those are created through
  * makeFolders, and an empty string is returned whenever a folder cannot be had. The private
  * temporary folder is checked for owner, mode and links; when the usual name belongs to someone
- * else, a mkdtemp folder is made once and remembered under a mutex for later calls.
+ * else, a mkdtemp folder is made once and remembered under a mutex for later calls. The documents
+ * folder may come from user-dirs.dirs, whose quoted values are read by the rules of a shell.
  */
 #include "platform/folders.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys_error.h"
@@ -198,7 +201,59 @@
            S_ISDIR(st.st_mode);
 }
 
+// The characters that lose a backslash before them between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
+// '\r' is among them for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text between the double quotes value begins with, its escapes still in place. Nothing comes
+// back when value is not quoted, when the closing quote is missing, or when anything but blanks
+// and a comment follows it.
+std::optional<std::string> quotedText(const std::string& value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the text.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    const std::size_t next = value.find_first_not_of(kBlanks, end + 1);
+    // A '#' right behind the quote would belong to the word; only after a blank is it a comment.
+    if (next != std::string::npos && (value[next] != '#' || next == end + 1)) {
+        return std::nullopt;
+    }
+    return value.substr(1, end - 1);
+}
+
+// "Cash\$" becomes "Cash$"; a backslash before any other character is kept.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading "$HOME" or "${HOME}" that stands alone or before a '/', else 0.
+std::size_t homeReferenceLength(const std::string& text) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (text == name || text.starts_with(name + "/")) {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as xdg-user-dirs writes it: quoted, "$HOME/" or absolute.
+// "${HOME}/" and unquoted values are taken too.
 std::string userDirsDocuments(const std::string& home) {
     std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -210,15 +265,19 @@
             continue;
         }
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; any other value is
-        // taken as written and must be absolute to pass isFolder.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        found = value;
+        const std::optional<std::string> quoted = quotedText(value);
+        if (quoted) {
+            value = *quoted;
+        }
+        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; any other value must
+        // be absolute to pass isFolder. The reference is looked for before escapes are removed, so
+        // "\$HOME" stays literal and home itself is never unescaped.
+        const std::size_t reference = homeReferenceLength(value);
+        value.erase(0, reference);
+        if (quoted) {
+            value = withoutEscapes(value);
+        }
+        found = reference > 0 ? home + value : value;
     }
     return stripTrailingSlashes(found);
 }
